The Wayland tests cover a second start only when a launcher hands it an activation token. They do not cover a start from a terminal, which brings no token, or several later starts in a row, where a token from an earlier launch might wrongly be reported again. Any token the test run itself was launched with also leaks into the programs it starts. Please let a Wayland test choose whether a start comes with a launcher token, keep inherited tokens out, and cover both situations. The existing token check must stay as strict as it is.

The fixture's `StartKestrin` takes a whole `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. It then removes `DISPLAY` and works on from there. A test that wants to act as a launcher has to build its own environment, insert `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` into it, and pass it in. Only the one token test does this, so "the later start has a token" is the only hand-over the file checks.

The default argument also has a weakness. Nothing in the lines around the signature removes the two token variables. If the test run is itself started from a desktop launcher that sets them, a plain `StartKestrin()` passes them on. For the existing test this hardly matters, because it overwrites both variables for the second start. For a test of a start without a token it would be fatal, because that start would quietly carry one.

The option a test needs is therefore not an environment but a token. I change the parameter to `const QString& launcherToken`, empty by default, and let the function build the environment itself. It always removes both variables first and sets them again only when a token is given. An empty text is a natural way to say "from a terminal", since a launcher that passes an empty token gives the program nothing to use.

I considered keeping the environment parameter and having the new tests remove the variables themselves. That would leave the inherited token in every plain start, and each author would have to remember both names. Nothing but the token test makes use of the environment parameter, so replacing it costs no flexibility that is in use. The remark that GLib's launchers put the same token in both variables moves to the place where they are now set.

For an example, take a test run whose own environment holds `XDG_ACTIVATION_TOKEN=outer`. Under the present lines, `StartKestrin()` copies the system environment and the started program sees `outer`. Under the new lines the variable is removed and the program sees none. With `StartKestrin("launcher-token-4b2f9e")`, both variables hold `launcher-token-4b2f9e`, which is exactly what the hand-built `launched` environment gives the second start today.

Both new situations repeat the same steps as the token test: start again, expect exit status 0, and wait until the first start reports the expected number of raises. I put these in one fixture function, `StartLater`, which takes the first program, the token and the total number of raises expected by then. The total has to be a parameter because `WaitForRaises` compares against every raise so far and fails when there are more. A surplus raise is therefore still caught, as it is today.

`StartLater` also checks that the later start does not write its token to standard error. The existing test states that a token is never written out, but it checks this only for the first program. The second program is the one that reads the token from its environment, so it deserves the same check. With an empty token there is nothing to look for, and `contains` would be true for an empty text, so the condition lets that case through explicitly.

What a test may expect of the raise line needs some care. `RAISED` is how each such line begins, and the rest of the line says which tokens came with the later start. The existing test fixes the ending for both tokens as ", with its activation token and startup id". I do not know the exact ending for a start without tokens from these lines, so I do not pin it. I only require that the line does not contain ", with its activation token", which would be a false statement in that case. To keep the positive and negative checks on the same wording, I split the known ending into two constants, `WITH_TOKEN` and `AND_STARTUP_ID`.

The first new test covers the terminal. The first program listens, a later start without a token ends with status 0, the first is raised once, and its line claims no token. This matters on Wayland in particular, because the token is what lets a window come to the front there, and code that treats a missing token as a reason to ignore the request would be an easy mistake. The test does not claim that the compositor really puts the window on top, since the log line only shows that the program acted on the request.

The second new test makes three later starts: with a token, without one, and with another token. The expected raise totals are 1, 2 and 3. The first and third lines must equal the full text with both endings, and the middle one must not contain `WITH_TOKEN`. If the running program kept the first token and reported it again, the middle line would carry ", with its activation token" and the test would fail. A single later start cannot show that.

There is a limit to this. The lines say that a token came, not which one, and they must not say which one because the token is never to be written out. So the test cannot prove that the third raise used the third start's token rather than the first's. It uses two different tokens so that neither may appear in the first program's output, and I name it after what it does show, namely that a token is not kept for a later start without one.

The existing token test keeps every check it has: exit status 0 for the second start, exactly one raise, the same complete raise line, a clean end on `SIGTERM`, and no token in the first program's output. Only its setup becomes shorter. The plain `StartKestrin()` calls still compile as they stand, because the new parameter has a default.

@@ -11,6 +11,11 @@
 #include <optional>
 
 namespace {
+
+// What follows RAISED on its line when the later start came with an
+// activation token, and then when it came with a startup id as well.
+const QString WITH_TOKEN = QStringLiteral(", with its activation token");
+const QString AND_STARTUP_ID = QStringLiteral(" and startup id");
 
 // A Wayland compositor without a screen: weston's headless back end, with
 // one output of 1280 x 800, on a socket of its own in the runtime folder.
@@ -66,9 +71,20 @@
         ASSERT_TRUE(m_weston->WaitUntilUp()) << "weston (Debian: weston) does not start: " << qPrintable(m_weston->Output());
     }
 
-    // The real program started with Qt's -platform option on the compositor.
-    std::unique_ptr<RunningKestrin> StartKestrin(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    // The real program started with Qt's -platform option on the compositor:
+    // by a launcher that gives it the token, or without one, as from a
+    // terminal. A token the tests themselves were started with is not
+    // passed on.
+    std::unique_ptr<RunningKestrin> StartKestrin(const QString& launcherToken = QString())
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        if (!launcherToken.isEmpty()) {
+            // As GLib's launchers set them: the same token in both.
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), launcherToken);
+            environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), launcherToken);
+        }
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_weston->Socket());
@@ -77,6 +93,17 @@
         // checked. The slow unwinder sees the driver's frames.
         environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("fast_unwind_on_malloc=0:suppressions=" KESTRIN_WAYLAND_LEAKS));
         return std::make_unique<RunningKestrin>(environment, QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")});
+    }
+
+    // Starts the program again while the first runs, with the launcher's
+    // token or an empty one for none. It ends at once, and the first has
+    // then been brought forward as many times in all as raises says.
+    void StartLater(RunningKestrin& first, const QString& token, int raises)
+    {
+        const std::unique_ptr<RunningKestrin> later = StartKestrin(token);
+        EXPECT_EQ(later->WaitForExit(), 0) << qPrintable(later->Errors());
+        EXPECT_TRUE(first.WaitForRaises(raises)) << qPrintable(first.Errors());
+        EXPECT_TRUE(token.isEmpty() || !later->Errors().contains(token)) << "a token is never written out";
     }
 
     std::optional<HeadlessWeston> m_weston;
@@ -99,6 +126,20 @@
     EXPECT_EQ(geometry.text.toStdString(), "3000,2000,640,480");
 }
 
+// A terminal gives no token: the second start reaches the first all the
+// same, and the first does not claim that a token came.
+TEST_F(OnWayland, ASecondStartWithoutATokenStillReachesTheFirst)
+{
+    const std::unique_ptr<RunningKestrin> first = StartKestrin();
+    ASSERT_TRUE(first->WaitUntilListening(DefaultDataPath())) << qPrintable(first->Errors());
+
+    StartLater(*first, QString(), 1);
+    EXPECT_FALSE(first->RaiseLines().join(u'\n').contains(WITH_TOKEN)) << qPrintable(first->Errors());
+
+    first->Send(SIGTERM);
+    EXPECT_EQ(first->WaitForExit(), 0) << qPrintable(first->Errors());
+}
+
 // A launcher on a Wayland session gives the program it starts a token that
 // lets its window come to the front; a second start passes its own to the
 // first, whose window is the one that comes.
@@ -107,19 +148,38 @@
     const std::unique_ptr<RunningKestrin> first = StartKestrin();
     ASSERT_TRUE(first->WaitUntilListening(DefaultDataPath())) << qPrintable(first->Errors());
 
-    // As GLib's launchers set them: the same token in both.
     const QString token = QStringLiteral("launcher-token-4b2f9e");
-    QProcessEnvironment launched = QProcessEnvironment::systemEnvironment();
-    launched.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-    launched.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
-    const std::unique_ptr<RunningKestrin> second = StartKestrin(launched);
-    EXPECT_EQ(second->WaitForExit(), 0) << qPrintable(second->Errors());
-    EXPECT_TRUE(first->WaitForRaises(1)) << qPrintable(first->Errors());
-    EXPECT_EQ(first->RaiseLines(), QStringList{RAISED + QStringLiteral(", with its activation token and startup id")});
+    StartLater(*first, token, 1);
+    EXPECT_EQ(first->RaiseLines(), QStringList{RAISED + WITH_TOKEN + AND_STARTUP_ID});
 
     first->Send(SIGTERM);
     EXPECT_EQ(first->WaitForExit(), 0) << qPrintable(first->Errors());
     EXPECT_FALSE(first->Errors().contains(token)) << "a token is never written out";
 }
 
+// Each token serves the one start it was given to: a start from a terminal
+// between two launchers' does not come with the token of the one before.
+TEST_F(OnWayland, ATokenIsNotKeptForALaterStartWithoutOne)
+{
+    const std::unique_ptr<RunningKestrin> first = StartKestrin();
+    ASSERT_TRUE(first->WaitUntilListening(DefaultDataPath())) << qPrintable(first->Errors());
+
+    const QString before = QStringLiteral("launcher-token-17c0da");
+    const QString after = QStringLiteral("launcher-token-93e5b8");
+    StartLater(*first, before, 1);
+    StartLater(*first, QString(), 2);
+    StartLater(*first, after, 3);
+
+    const QStringList raises = first->RaiseLines();
+    ASSERT_EQ(raises.size(), 3) << qPrintable(first->Errors());
+    const QString withTokens = RAISED + WITH_TOKEN + AND_STARTUP_ID;
+    EXPECT_EQ(raises[0].toStdString(), withTokens.toStdString());
+    EXPECT_FALSE(raises[1].contains(WITH_TOKEN)) << qPrintable(raises[1]);
+    EXPECT_EQ(raises[2].toStdString(), withTokens.toStdString());
+
+    first->Send(SIGTERM);
+    EXPECT_EQ(first->WaitForExit(), 0) << qPrintable(first->Errors());
+    EXPECT_FALSE(first->Errors().contains(before) || first->Errors().contains(after)) << "a token is never written out";
+}
+
 } // namespace
